When the system asks the main window to close while an operation is working on the maps, the request is held and the window gives no sign of it. The player may think it was ignored, then see the window vanish when the work ends, with no way to change their mind.

While a close is held, the window should say that it will close once the work is done, in its title as well, so that this shows when it is minimised. The player should be able to call the close off by mouse or keyboard and carry on. A close that is not called off still happens as it does today.

In `closeEvent`, a request that arrives while `working()` or `gate_.busy()` is true is ignored as an event and recorded by setting `closePending_` to true, and then the handler returns. That flag is the whole effect. Nothing on the window changes, so a held close looks exactly like a close that was refused.

The flag is read when the working state goes off. `forM_working` queues `honourPendingClose` with a zero-length single shot, and `honourPendingClose` calls `endProgram(0)` if the close is still pending, the program has not ended, and neither `working()` nor the gate stands in the way. Holding the close is right, because stopping there could leave maps half done. What is missing is telling the player, and giving them a way to change their mind.

The second half matters as much as the first. A player who sees no reaction may simply go on using the window, and it then disappears at the end of the run. Once the window announces that it is about to close, it would be odd to offer no way to stop it, so I treat the message and the way out as one feature.

I want a small strip with one sentence and a "Keep open" button, along the bottom of the list's area. The list is disabled while work runs, so covering part of it costs little. A message box would be the wrong tool: it would wait for an answer in the middle of an operation, when the sensible default is to let the work finish and then close. A strip asks nothing of a player who does want to leave.

The button can work during a run because the long operations yield to the event loop, and the gate is designed around clicks and close requests arriving in the middle of one. Calling off only sets `closePending_` back to false. `honourPendingClose` already tests that flag first, so a press that lands after the single shot is queued but before it fires still keeps the window open. No extra state is needed for that case.

`ListNotice` looks like a candidate for reuse, but it is about check marks that are not read yet, and its button emits `retry`. Making it carry a closing message would mix two conditions that can hold at the same time. I prefer a separate `ClosingNotice`, local to this source file, derived from `QFrame`. It takes a `std::function` for what the button does, so it needs no signals of its own and no `Q_OBJECT`.

The notice is created on the first held close and kept as a child of the window, found again by its object name. A window that never has a close held gets no additional child widget or tab stop. The constructor hides it explicitly, which makes `isHidden()` a reliable answer to whether it is up, even if the window itself is not visible at that moment.

The title needs care because `Timer2_Timer` writes to it whenever `tickerStep` returns a value. If the notice set the title and the ticker kept running, the message would soon be overwritten. So the ticker step is skipped while `closePending_` is true. The notice remembers the title it replaced and puts it back when the close is called off, because `tickerStep` does not return a title on every tick and the closing text could otherwise linger.

A repeated close request must not spoil that. If the second request saved the title again, it would save the closing text as the one to restore. `showAlong` therefore returns at once when the notice is already up, which leaves the saved title and the position alone. After a call-off, a new close request shows the notice afresh and saves whatever title is current then.

Stacking order is the other trap. `ListNotice` also lies over the list and may well be brought up after the closing notice, for instance when an operation begins to wait for the maps. Rather than hook into each place that might raise something, I let the tick that no longer moves the ticker raise the closing notice. Raising a widget that is already on top is cheap, and the notice comes back into view at the next tick that is delivered.

Position and height follow from the list's area and the wrapped text. Take an area 257 pixels wide and 289 high with its top at 63, so that `bottom()` is 351. If the notice wants 60 pixels at that width, its top lands at 351 + 1 - 60, which is 292, and it ends flush with the area. The height is capped at the area's own height, so a very large font cannot push the strip above the list's area. I use the constant `form1::kList2` rather than the list's present geometry, because the missing-textures group can take over the bottom part of that area.

For keyboard use, the button has the mnemonic Alt+K and takes part in the tab order. I do not move the focus to it, since a stray press of the space bar would then cancel a close the player really wants. The window shows the wait cursor during work, so the button sets the arrow cursor to look usable. An accessibility alert is sent when the notice appears, so that a screen reader has a cue to read the sentence.

Here is one sequence under both behaviours. With `forM_working(1)` in effect, a close request arrives. At present `closePending_` becomes true and nothing shows; after `forM_working(0)` and one turn of the event loop the program ends with status 0. With the notice, the same request also brings up the strip and the title "Closing when the maps are done". Left alone, it ends identically with status 0. If "Keep open" is pressed first, `closePending_` is false when `forM_working(0)` runs, no single shot is queued, and the window stays open under its earlier title.

A test should pin down both outcomes of that sequence, a press made between `forM_working(0)` and the queued call, and two close requests followed by one call-off, which must restore the title from before the first request. It should also call `Timer2_Timer` while a close is held and check that the title does not move. One thing still has to be checked elsewhere: if a failed first scan leaves the list disabled, a close is probably held until a retry succeeds. That rule does not change here, but the player at least sees that the close is waiting.

@@ -5,8 +5,9 @@
  * controls, and when the state goes off it restores the focus and current row, remembers the maps
  * and honours a pending close. Closing, through the exit hot spot or the system, goes through
  * endProgram only when no operation is working and the gate is not busy; otherwise a system close
- * is held in closePending_. Presses on the bare background move the window, and pointer movement
- * shows or hides the help panel.
+ * is held in closePending_, and the ClosingNotice and the title say so until the window closes or
+ * the player calls the close off. Presses on the bare background move the window, and pointer
+ * movement shows or hides the help panel.
  */
 #include "app/main_window.h"
 
@@ -21,14 +22,104 @@
 #include "app/skin.h"
 #include "app/ticker.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtGui/QWindow>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvell::app {
+
+namespace {
+
+// The name the window finds its closing notice by.
+QString closingNoticeName() {
+    return QStringLiteral("closingNotice");
+}
+
+// Shown along the bottom of the list's area while a close is held: that the window is going to
+// close, and a button that calls the close off. The window's title says the same meanwhile, for a
+// window that is minimised. It has no signals of its own; what calling off means is handed in.
+class ClosingNotice : public QFrame {
+public:
+    ClosingNotice(QWidget* parent, std::function<void()> calledOff)
+        : QFrame(parent), calledOff_(std::move(calledOff)) {
+        // Hidden explicitly, so that showing the window never brings the notice up with it and
+        // isHidden() tells whether the notice is up even while the window is not visible.
+        hide();
+        setObjectName(closingNoticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        const QString text =
+            QStringLiteral("The window closes when the work on the maps is done.");
+        setAccessibleName(text);
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        auto* keepOpen = new QPushButton(QStringLiteral("&Keep open"), this);
+        // The window shows the busy pointer meanwhile; over the button it must not look busy.
+        keepOpen->setCursor(Qt::ArrowCursor);
+        connect(keepOpen, &QPushButton::clicked, this, [this] { callOff(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(8);
+        row->addWidget(label, 1);
+        row->addWidget(keepOpen);
+    }
+
+    // Brings the notice up along the bottom edge of area, as wide as area and as high as its text
+    // needs. The focus stays where it is: a stray key must not call the close off.
+    void showAlong(const QRect& area) {
+        // Asked to close again: the title to put back is the one saved the first time.
+        if (!isHidden()) {
+            return;
+        }
+        titleBefore_ = window()->windowTitle();
+        window()->setWindowTitle(QStringLiteral("Closing when the maps are done"));
+
+        const int wanted =
+            hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
+        const int high = std::min(wanted, area.height());
+        setGeometry(area.left(), area.bottom() + 1 - high, area.width(), high);
+        show();
+        raise();
+
+        // The focus does not move to the notice, so assistive tools are told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void callOff() {
+        hide();
+        // Put back here: the ticker does not set a title on every tick.
+        window()->setWindowTitle(titleBefore_);
+        calledOff_();
+    }
+
+    std::function<void()> calledOff_;
+    QString titleBefore_;
+};
+
+// The window's closing notice, shown or not; null until a close was first held.
+ClosingNotice* findClosingNotice(const QWidget& window) {
+    // Looked up as a QFrame, since ClosingNotice has no meta-object of its own; nothing else in
+    // the window carries the name.
+    return static_cast<ClosingNotice*>(
+        window.findChild<QFrame*>(closingNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The failure policy gets four hooks: let go of the maps, read the marks again, put back the marks
 // saved before the operation, and show the failure's box.
@@ -226,21 +317,32 @@
         developerPanel_->refresh();
     }
     if (closePending_) {
-        // Honoured once the operation has unwound, unless another one has
-        // started by then; its own end will try again.
+        // Honoured once the operation has unwound, unless the player calls
+        // it off before that or another operation has started by then; that
+        // one's own end will try again.
         QTimer::singleShot(0, this, &Form1::honourPendingClose);
     }
 }
 
 void Form1::honourPendingClose() {
-    // All four conditions must hold; a close that fails any of them stays pending for the next end
-    // of the working state.
+    // All four conditions must hold. A close called off since this was queued is no longer pending;
+    // one that meets another operation stays pending, with its notice, for the next end of the
+    // working state.
     if (closePending_ && !ended_ && !working() && !gate_.busy()) {
         endProgram(0);
     }
 }
 
 void Form1::Timer2_Timer() {
+    // While a close is held the title says so, and the ticker stands still. The tick keeps the
+    // closing notice on top instead: the list's own notice lies over the same area and may have
+    // come up after it.
+    if (closePending_) {
+        if (ClosingNotice* notice = findClosingNotice(*this)) {
+            notice->raise();
+        }
+        return;
+    }
     // tickerStep gives no value on ticks where the title should not change.
     if (auto title = tickerStep(tickerText_, List2->count())) {
         setWindowTitle(QString::fromStdString(*title));
@@ -361,7 +463,8 @@
 }
 
 // A close request from the system: held while an operation runs (it would
-// otherwise leave maps half done), honoured as soon as it ends.
+// otherwise leave maps half done), honoured as soon as it ends. While it is
+// held the window says so and offers to stay open.
 void Form1::closeEvent(QCloseEvent* event) {
     if (ended_) {
         event->accept();
@@ -372,6 +475,14 @@
     event->ignore();
     if (working() || gate_.busy()) {
         closePending_ = true;
+        // Made when a close is first held, then kept for the next one.
+        ClosingNotice* notice = findClosingNotice(*this);
+        if (notice == nullptr) {
+            notice = new ClosingNotice(this, [this] { closePending_ = false; });
+        }
+        // The whole list area, not List2's present geometry: the missing textures may have taken
+        // the bottom of it.
+        notice->showAlong(toPixels(form1::kList2));
         return;
     }
     endProgram(0);
